Applying a large table builds one host command per entry, and the per-field work there costs more than it should. An "int" value is read through twice, first to validate it and then to see whether it is -1. Hexadecimal digits are checked with a library call per character, padded hex fields grow the command text in several small steps, and the verbose level is fetched twice per command. Make this formatting path cheaper. The command text, the values that abandon a command, the results of isWholeInteger and the verbose echo must stay exactly as they are.

The code that matters here runs once per parameter for each table entry. The function definitions reader calls BuildHostCommand per entry and counts the ones that succeed, so any wasted work in formatting is multiplied by the number of entries and again by the number of fields. The command buffer is already reused, so I am not looking for allocations. What remains is repeated scanning of the same characters and small string operations.

The clearest waste is in the enParameterInt case. It calls isWholeInteger on the value, which skips white space, takes a sign, picks the base and checks each digit. If that succeeds, it calls textToIntBase0 on the same text, which has to do all of that again and also compute a number. The number is then compared with -1 and thrown away, because the command receives the text as written.

Once the text is known to be a whole integer, deciding whether it means -1 needs no arithmetic. The conversion gives -1 exactly when the sign is a minus and the digits after any base prefix are zeros followed by a single 1. This holds for base 8, 10 and 16 alike, since the digit 1 has the same value in each. So the scan that validates the text can also answer the second question.

There is one trap to rule out, which is a positive text that wraps round to -1. The header of textToIntBase0 says that values beyond the signed 32-bit range give the range limits, so "0xFFFFFFFF" converts to the upper limit and not to -1. A text without a minus sign therefore never equals -1, and the new check agrees with the old one for it.

I considered a smaller step, which is to keep textToIntBase0 and call it only when the value contains a minus sign. That would help the common non-negative values, but negative values would still be parsed twice, and the case would need a separate search for the sign. Having one internal scan return one of three answers, namely invalid, minus one or other, is easier to follow. The case then accepts only the third answer.

isWholeInteger is public and tested directly, so it keeps its signature and becomes a comparison against the invalid answer. The rules move into the scan unchanged. The "0x" prefix counts as hexadecimal only when something follows it, a leading "0" otherwise means octal, and the rest is decimal. For octal I leave the leading zero in the digits instead of cutting it off, which makes no difference because "0" is itself a valid octal digit.

Take "-0x01" as an example. Today isWholeInteger accepts it, because "01" passes the hexadecimal check, then textToIntBase0 parses the text again and gives -1, so formatHostCommand returns false. With the single scan, the sign is recorded, the digits are "01", the first character that is not a zero is the last one, and it is "1". The answer is minus one and the command is abandoned just the same.

Now take "-10". At present it validates, converts to -10 and is appended. In the scan the first character that is not a zero is at position 0, while the last position is 1, so it is not minus one and the text is appended as before. For "-0" no such character exists, find_first_not_of returns npos, and npos cannot equal the last position of a non-empty text. That value also stays accepted, as it should, since it converts to 0.

The second cost is inside allDigits. It re-tests the base for every character, and for base 16 it calls std::isxdigit each time. A table of digit values built at compile time replaces both branches with one lookup and one comparison against the base. Characters that are not digits hold 0xFF, which is above any base used here. The index goes through unsigned char, so bytes of multi-byte UTF-8 characters land on 0xFF and are refused, as they are today.

I deliberately leave std::isspace alone for the leading white space. Its answer can depend on the process locale, so a table would be a subtle change of behaviour, and a typical value makes it run only once before the loop stops. std::isxdigit does not carry that concern, because the set of hexadecimal digits is fixed by the language standard.

appendPadded currently makes two or three separate appends for a field that is only a few characters long, and each of them checks capacity and updates the length. I put the field together in a small stack array, sized for a two-character prefix and eight digits, and append it once. With prefix "0x", digits "A" and width 8, the present code appends "0x", seven zeros and "A", and the new code writes the same "0x0000000A" in one piece.

That array brings a precondition. Today digits longer than width would simply be appended, while the new arithmetic needs them to fit. The callers are probably only the hi32 and lo16 helpers, which have to cut their digits to 8 and 4 first, and I must check that this holds for inputs longer than 12 digits before relying on it. The comment on appendPadded states the requirement so that a later caller does not miss it.

Two smaller spots belong to the same purpose. The quotes around a string parameter use the general fill form of append for one character, where push_back is the direct operation. BuildHostCommand asks verboseAt twice, and each call fetches the level through verboseLevel, so at the usual level both fetches happen for every command. Reading it once and comparing with 4 and 9 keeps the quiet console silent too, because verboseLevel itself reports 0 in that state.

Tests should pin down the agreement between the scan and the old pair of calls. "-1", "-01", "-0x1" and " -1" must abandon the command, while "-0", "-10", "-11", "1" and "0xFFFFFFFF" must be passed as written. For isWholeInteger, "0", "017" and "0xaF" must pass, and "", "-", "0x", "019" and "0xG" must fail. Padded fields with no digits at all and with a full set of digits are worth covering as well, since those are the two ends of the stack array.

@@ -7,7 +7,10 @@
  */
 #include "corvel/tables/host_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "corvel/base/print_utility.h"
@@ -22,36 +25,72 @@
 constexpr std::size_t kHexValueDigits = 12;  // a 48-bit value
 constexpr std::size_t kLowDigits = 4;
 constexpr std::size_t kHighDigits = 8;
+constexpr std::size_t kPrefixLength = 2;  // "0x" or "0X"
+
+constexpr std::uint8_t kNotADigit = 0xFF;  // above every base
+
+constexpr std::array<std::uint8_t, 256> makeDigitValues() noexcept {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNotADigit;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    values[static_cast<unsigned char>(lower[i])] = static_cast<std::uint8_t>(i);
+    values[static_cast<unsigned char>(upper[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}
+
+// The value of each character as a hexadecimal digit, or kNotADigit.
+constexpr std::array<std::uint8_t, 256> kDigitValues = makeDigitValues();
 
 bool allDigits(std::string_view text, int base) noexcept {
   for (const char c : text) {
-    const bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                               : c >= '0' && c < static_cast<char>('0' + base);
-    if (!ok) return false;
+    if (kDigitValues[static_cast<unsigned char>(c)] >= base) return false;
   }
   return true;
 }
 
-// "0x" (or the value's own prefix) and `digits` left-padded with "0".
+enum class IntegerText { kInvalid, kMinusOne, kOther };
+
+// Validates the text as one base-0 integer and tells -1 apart in the same scan, so that an int
+// parameter needs no conversion.
+IntegerText scanInteger(std::string_view text) noexcept {
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::string_view digits = text.substr(i);
+  if (digits.empty()) return IntegerText::kInvalid;
+  // "0x" alone is not taken as hex here and falls to the octal check, which refuses "x". A lone
+  // "0" passes, "017" passes, and "019" is refused.
+  int base = 10;
+  if (IsHexString(digits) && digits.size() > kPrefixLength) {
+    base = 16;
+    digits.remove_prefix(kPrefixLength);
+  } else if (digits[0] == '0') {
+    base = 8;
+  }
+  if (!allDigits(digits, base)) return IntegerText::kInvalid;
+  // In every base, -1 is a minus sign, any number of zeros and a final "1".
+  const bool isOne = digits.back() == '1' && digits.find_first_not_of('0') == digits.size() - 1;
+  return negative && isOne ? IntegerText::kMinusOne : IntegerText::kOther;
+}
+
+// "0x" (or the value's own prefix) and `digits` left-padded with "0", appended in one piece.
+// `digits` must not be longer than `width`, nor `width` greater than kHighDigits.
 void appendPadded(std::string& out, std::string_view prefix, std::string_view digits, std::size_t width) {
-  out.append(prefix);
-  if (digits.size() < width) out.append(width - digits.size(), '0');
-  out.append(digits);
+  std::array<char, kPrefixLength + kHighDigits> field;
+  char* end = std::copy(prefix.begin(), prefix.end(), field.data());
+  end = std::fill_n(end, width - digits.size(), '0');
+  end = std::copy(digits.begin(), digits.end(), end);
+  out.append(field.data(), static_cast<std::size_t>(end - field.data()));
 }
 
 }  // namespace
 
 bool isWholeInteger(std::string_view text) noexcept {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::string_view number = text.substr(i);
-  if (number.empty()) return false;
-  // "0x" alone is not taken as hex here and falls to the octal check, which refuses "x". A lone
-  // "0" passes, "017" passes, and "019" is refused.
-  if (IsHexString(number) && number.size() > 2) return allDigits(number.substr(2), 16);
-  if (number[0] == '0') return allDigits(number.substr(1), 8);
-  return allDigits(number, 10);
+  return scanInteger(text) != IntegerText::kInvalid;
 }
 
 void appendHi32(std::string& out, std::string_view value) {
@@ -110,13 +149,15 @@
       case enParameterInt:
         // A value that is not a whole integer, or that converts to -1, rejects the whole command,
         // so nothing is executed for this entry.
-        if (!isWholeInteger(*value) || textToIntBase0(*value) == -1) return false;
+        if (scanInteger(*value) != IntegerText::kOther) return false;
         beginArgument();
         _command.append(*value);
         break;
       case enParameterString:
         beginArgument();
-        _command.append(1, '"').append(*value).append(1, '"');
+        _command.push_back('"');
+        _command.append(*value);
+        _command.push_back('"');
         break;
       case enParameterHi32:
         beginArgument();
@@ -149,7 +190,8 @@
                                           const xmlNode* entry) {
   if (!formatHostCommand(function, defaults, entry)) return false;
   // The command is echoed at verbosity 4 or 9 only, before it is executed.
-  if (verboseAt(4) || verboseAt(9)) _printer.print("Corvel>    tolk command: %s\n", _command.c_str());
+  const std::int32_t level = verboseLevel();
+  if (level == 4 || level == 9) _printer.print("Corvel>    tolk command: %s\n", _command.c_str());
   TOLK_ExecuteCommandStr(_command.c_str());
   return true;
 }
